When a USB reader shows up in the App under an odd name, or not at all, nothing explains why. Ignored udev events vanish silently, unusable vendor or product ids are dropped without a word, and the resulting text does not say where its ids came from. Please add diagnostics that let us trace an event from arrival to the text the App gets, including damaged name escapes. Routine detail should be quiet by default, but a device that ends up with no text at all deserves a warning. Classification and the returned texts must stay as they are.

The code makes several decisions per udev event and reports none of them. `classify` returns `DeviceChange::none` both for an event whose `DEVTYPE` is not `usb_device` and for a whole device whose action is neither `add` nor `remove`. Both cases look the same from outside, so somebody asking why a reader was not announced cannot tell whether its event was filtered out or never arrived.

The ids have the same problem. `normaliseId` returns an empty string when the text does not parse as hexadecimal or when the value is above 0xFFFF, and an absent id gives the same empty string. `describeDevice` then moves on to the next source, because it needs vendor and model as a pair. A perfectly good vendor id can therefore be discarded because its partner is missing, and the final text shows no trace of that.

The worst outcome is at the end of `describeDevice`. If the ids, the product name and `DEVPATH` are all missing, the result is an empty text, and the comment there says that the channel handler skips the event. A real attach or detach then disappears. I consider that a warning, while everything else is routine detail that matters only when somebody is looking for it.

Qt already has the right tool for these two levels. I define a logging category, `usb.device`, with `QtInfoMsg` as its threshold, so `qCDebug` output is off until a logging rule enables it and `qCWarning` output is on from the start. Plain `qDebug` would be simpler, but one plug-in normally produces several interface and bind events, and a line for each of them would clutter the normal log. The category lives in the anonymous namespace, so the header does not change.

For the ids, a message such as "unusable id" is of little use unless it says which source supplied the value. I therefore give `normaliseId` a second parameter, `source`, and let `describeDevice` keep the current source in `idSource`: "sysfs attributes", "udev properties" or "PRODUCT". The alternative is to log at the call sites, but they receive only an empty string and can no longer distinguish a malformed id from an absent one. Inside `normaliseId` the original text is still at hand, so a blank id stays silent there. That matters because a removal arrives without sysfs attributes, and complaining about them each time would be noise.

The discarded half of a pair needs its own message, since neither id has to be malformed for it to happen. A small helper, `logLoneId`, speaks only when exactly one of the two ids is empty. I call it before each move to the next source, while the old values still exist, and once more after `PRODUCT` has been split, because no further source follows it. If no complete pair remains after all that, `idSource` becomes "no source", so the closing message does not credit `PRODUCT` with ids it did not supply.

Take attributes with `idVendor` "072f" and no `idProduct`, and properties with `ID_VENDOR_ID` "072f" and `ID_MODEL_ID` "2200", with no product name anywhere. The present lines return "VID_072F&PID_2200" and say nothing about the incomplete attributes. The new lines return the same text, and with debug output enabled they first report a lone id from sysfs attributes with vendor "072F" and an empty model, then the final text with ids from udev properties. If `ID_VENDOR_ID` were "1072f" instead, its value would exceed 0xFFFF. It is rejected today without a word, whereas the new message quotes "1072f" and names udev properties as its origin.

In the udev string decoder, a backslash that reaches the final `out.append(in[i])` did not begin an escape that could be decoded, and it is copied unchanged. That can leave a literal backslash in the product name the App sees, so I log its index and the whole encoded string just before the copy. A string with several damaged escapes gives several messages, which is acceptable at debug level because each one points to a different position.

None of this may change a result. The comparisons in `classify` keep their values and order, the id sources are tried in the same sequence, and each new statement only reads the data or updates `idSource`, which is used for messages alone. For the warning I list the keys of `properties` rather than their values: the keys show what udev supplied, and they keep details such as serial numbers out of a log that is on by default.

The existing expectations on `classify` and `describeDevice` should hold as they stand, and they are the main protection against an accidental change of behaviour. A further test could install a Qt message handler and pin down that empty properties and attributes give an empty text with one warning, and that a described device gives no warning. It still has to be checked whether the channel handler also logs a skipped event; if it does, the two messages would complement each other, because only this one lists the properties that were present.

@@ -7,9 +7,16 @@
  */
 #include "platform/usb/device_event.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace usb {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it (usb.device.debug=true); warnings are
+// always on.
+Q_LOGGING_CATEGORY(lcDeviceEvent, "usb.device", QtInfoMsg)
 
 // udev writes unsafe bytes of sysfs strings as \xNN (ID_MODEL_ENC, ID_VENDOR_ENC).
 QString decodeUdevString(const QString& encoded)
@@ -30,6 +37,8 @@
                 continue;
             }
         }
+        if (in[i] == '\\')
+            qCDebug(lcDeviceEvent) << "copying undecodable escape at byte" << i << "of" << encoded;
         out.append(in[i]);
     }
     // Decoded bytes are read back as UTF-8, so a multi-byte character escaped byte by byte comes
@@ -37,14 +46,26 @@
     return QString::fromUtf8(out);
 }
 
-QString normaliseId(const QString& id)
+// Ids count only as a pair. Reports a usable id that is dropped because its partner is missing.
+void logLoneId(const QString& vendor, const QString& model, const char* source)
+{
+    if (vendor.isEmpty() != model.isEmpty())
+        qCDebug(lcDeviceEvent) << "discarding lone id from" << source << "vendor" << vendor << "model" << model;
+}
+
+// source names the origin of the id in diagnostics.
+QString normaliseId(const QString& id, const char* source)
 {
     bool ok = false;
     // The id is parsed as hexadecimal after trimming, so "72f" becomes "072F". An empty id,
     // non-hex text or a value above 0xFFFF gives an empty id.
     const uint value = id.trimmed().toUInt(&ok, 16);
-    if (!ok || value > 0xFFFF)
+    if (!ok || value > 0xFFFF) {
+        // An absent id is ordinary, for example on removal, and is not reported.
+        if (!id.trimmed().isEmpty())
+            qCDebug(lcDeviceEvent) << "unusable id" << id << "from" << source;
         return {};
+    }
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -63,33 +84,47 @@
 
 DeviceChange classify(const DeviceEvent& event)
 {
-    if (event.properties.value(QStringLiteral("DEVTYPE")) != QStringLiteral("usb_device"))
+    const QString devType = event.properties.value(QStringLiteral("DEVTYPE"));
+    if (devType != QStringLiteral("usb_device")) {
+        qCDebug(lcDeviceEvent) << "ignoring" << event.action << "event with DEVTYPE" << devType << "at"
+                               << event.properties.value(QStringLiteral("DEVPATH"));
         return DeviceChange::none;
+    }
     if (event.action == QStringLiteral("add"))
         return DeviceChange::connected;
     if (event.action == QStringLiteral("remove"))
         return DeviceChange::disconnected;
+    qCDebug(lcDeviceEvent) << "ignoring" << event.action << "event of whole device at"
+                           << event.properties.value(QStringLiteral("DEVPATH"));
     return DeviceChange::none;
 }
 
 QString describeDevice(const QMap<QString, QString>& properties, const QMap<QString, QString>& attributes)
 {
-    QString vendor = normaliseId(firstOf(attributes, { "idVendor" }));
-    QString model = normaliseId(firstOf(attributes, { "idProduct" }));
+    const char* idSource = "sysfs attributes";
+    QString vendor = normaliseId(firstOf(attributes, { "idVendor" }), idSource);
+    QString model = normaliseId(firstOf(attributes, { "idProduct" }), idSource);
     // Vendor and model are taken as a pair from one source. If either is empty, both are retried
     // from the next source.
     if (vendor.isEmpty() || model.isEmpty()) {
-        vendor = normaliseId(firstOf(properties, { "ID_VENDOR_ID" }));
-        model = normaliseId(firstOf(properties, { "ID_MODEL_ID" }));
+        logLoneId(vendor, model, idSource);
+        idSource = "udev properties";
+        vendor = normaliseId(firstOf(properties, { "ID_VENDOR_ID" }), idSource);
+        model = normaliseId(firstOf(properties, { "ID_MODEL_ID" }), idSource);
     }
     if (vendor.isEmpty() || model.isEmpty()) {
+        logLoneId(vendor, model, idSource);
+        idSource = "PRODUCT";
         // The kernel's own PRODUCT=vid/pid/bcd, also present on removal.
         const QStringList parts = properties.value(QStringLiteral("PRODUCT")).split(QLatin1Char('/'));
         if (parts.size() >= 2) {
-            vendor = normaliseId(parts[0]);
-            model = normaliseId(parts[1]);
+            vendor = normaliseId(parts[0], idSource);
+            model = normaliseId(parts[1], idSource);
+            logLoneId(vendor, model, idSource);
         }
     }
+    if (vendor.isEmpty() || model.isEmpty())
+        idSource = "no source";
 
     QString name = firstOf(attributes, { "product" });
     if (name.isEmpty())
@@ -106,6 +141,11 @@
     // event.
     if (text.isEmpty())
         text = properties.value(QStringLiteral("DEVPATH"));
+    if (text.isEmpty())
+        qCWarning(lcDeviceEvent) << "USB device without usable ids, product name or device path; properties present:"
+                                 << properties.keys();
+    else
+        qCDebug(lcDeviceEvent) << "described device as" << text << "with ids from" << idSource;
     return text;
 }
 
